The status panel's volume line is unclear for some diskette labels. A label made up only of blanks leaves nothing after "Volume Label:", so the user cannot tell an unnamed diskette from a panel that failed to fill in. A label holding control characters, as a damaged diskette can have, is shown raw, and a line feed breaks the line in two. A label of blanks should read as None, just as "NO NAME" does, and control characters should show as a visible mark without changing the label's length. Other labels must look exactly as they do now.

volumeText cuts the label at the first NUL and then recognises two kinds of unnamed diskette: an empty string and a label that starts with "NO NAME". In both cases it writes "None   " over the first seven characters. Anything else goes behind kVolumePrefix unchanged. That is right for a label somebody typed, but the bytes come from a diskette, and nothing guarantees that they name anything or that they are printable.

The first gap is the blank label. FAT names are padded with spaces, so a label field with no name in it can simply be eleven spaces. shown is then neither empty nor does it start with kNoName, so the result is the prefix followed by eleven spaces. The user sees "Volume Label:" with nothing after it. After the change the same input takes the path that "NO NAME    " takes today and gives "None       " behind the prefix, still eleven characters long.

The second gap is control characters. For the label "AB\nCD" the function now returns the prefix, "AB", a line feed and "CD", so one panel line becomes two. With the new code the result is the prefix followed by "AB?CD". Rescuing is one of the operations that refresh this line, and a diskette that needs rescuing is the likeliest source of such bytes, so the case belongs to the panel's ordinary work.

I considered dropping control characters, or treating any label that contains one as unnamed. Dropping them shortens the label and makes a damaged name look like a sound one, while calling it None hides the readable part. One mark per character keeps the length, which the existing "None   " replacement also takes care to do, and shows where the damage is. A question mark suits this because FAT does not allow it in a volume label, so it should not be mistaken for part of a real name.

The test for control characters needs care with signed char. Where char is signed, a byte such as 0x9A compares as a negative number and would pass a plain "less than 0x20" check, which would turn an accented letter into a mark. I therefore convert to unsigned char first and count only the values below 0x20 and 0x7F. The program's short names are code page 850 bytes, and the label probably follows the same convention, so bytes from 0x80 up have to pass through as they do now. The one special value up there is 0xFF, the no-break space of that code page. A label of nothing but 0xFF is as blank to the reader as one of spaces, so I count both as blanks when I decide whether a label names anything. Inside a real name, 0xFF stays as it is.

The order of the steps inside volumeText stays simple. The cut at the first NUL comes first, so padding never reaches the control character check and cannot turn into marks. The unnamed check follows, and the marks come last. An empty string has no character that is not a blank, so the blank check covers it without a separate test, and it still becomes "None   ". A label of three spaces also becomes "None   ", because the replacement covers at most the characters that are there.

The fix belongs in volumeText rather than in the callers. The engines and the view hand over the document and leave the wording to the panel, so one place serves them all, and the document's own label bytes stay untouched. The signature stays the same. The comments have to state the wider rule, since the present one names only "NO NAME" and the empty label.

Tests should pin eleven spaces giving "None ", eleven 0xFF bytes giving "None " followed by the last four 0xFF bytes, "AB\nCD" giving "AB?CD", a 0x7F byte giving a mark, and a label with 0x9A coming through unchanged. The results already expected today must hold as well: "NO NAMEXYZW" still becomes "None   XYZW", "NO NAM" stays whole because it is shorter than kNoName, and "VELLUM     " keeps its trailing spaces. That last one matters because the blank check must look at the whole label and never trim it.

@@ -3,6 +3,9 @@
  * values. Every Show call replaces one or more of the lines and then calls changed(), so a
  * subclass redraws only after the texts are set. The constructor and ShowEmpty fill the upper pair
  * with the "empty memory" texts.
+ *
+ * The volume label comes from a diskette and can hold any bytes. volumeText makes it fit for one
+ * line of text: a label of blanks only reads as none, and each control character shows as a mark.
  */
 #include "ops/StatusPanel.h"
 
@@ -18,6 +21,10 @@
 
 const std::string kVolumePrefix = "  Volume Label:    ";
 const std::string kVolumeNone = "  Volume Label:   None";
+// Shown for a control character in the label. FAT allows no question mark in a volume label.
+constexpr char kControlMark = '?';
+// The space and the no-break space of code page 850. A label of these only names nothing.
+constexpr std::string_view kBlanks = " \xFF";
 const std::string kMemoryPrefix = "  Memory Status:    ";
 const std::string kMemoryEmpty = kMemoryPrefix + "Empty";
 // Changes made in memory and not yet kept in a file or on a diskette.
@@ -46,6 +53,20 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kName288 = "2.88Mb      ";
 
+// The ASCII control characters. Bytes from 0x80 up are characters of code page 850 and do not
+// count; the cast keeps them from turning negative where char is signed.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an empty label, for one of blanks only and for one that starts with "NO NAME".
+bool isUnnamed(std::string_view label)
+{
+    return label.find_first_not_of(kBlanks) == std::string_view::npos || label.starts_with(kNoName);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel()
@@ -73,12 +94,15 @@
 }
 
 // Cut at the first NUL. "NO NAME    " becomes "None       ": only the first seven characters are
-// replaced. An empty label becomes "None   ".
+// replaced. A label of eleven blanks becomes the same, and an empty label becomes "None   ".
+// Each control character gives way to kControlMark, so the label keeps its length and the text
+// stays on one line.
 std::string StatusPanel::volumeText(std::string_view label)
 {
     std::string shown(label.substr(0, label.find('\0')));
-    if (shown.empty() || shown.starts_with(kNoName))
+    if (isUnnamed(shown))
         shown.replace(0, std::min(shown.size(), kNoneLabel.size()), kNoneLabel);
+    std::replace_if(shown.begin(), shown.end(), isControl, kControlMark);
     return kVolumePrefix + shown;
 }
 
